On the baked maze, the path search test insists that the returned polygons form a linked chain, but the test for surface moves and raycasts looks only at the last polygon. A move or ray that reported a jump between unconnected polygons would pass. Rays that hit a wall are checked even less: only that the hit fraction is at most 1, so a negative one is accepted. Please make moves and rays prove that their polygons are linked, that rays begin in the start polygon, and that a wall hit has a sensible fraction and lies on the ray's last polygon.

The maze test for moves and rays checks the ends of its results and little in between. For a move it asserts at least one polygon, compares path[0] with p.startRef and measures how far result lies from the last polygon. For a ray it asserts a count of at least 1, and when t equals FLT_MAX it measures the distance from end to the last polygon. Nothing relates one polygon in the list to the next, although code that follows an agent across polygons probably relies on exactly that.

The wall-hit branch is the weakest part. It increments hits and expects t to be at most 1, and that is all. The test initialises t to -1 before the cast, so a raycast that returned DT_SUCCESS without writing t would land in this branch, satisfy the upper bound and be counted as a genuine hit. The polygon list of such a ray is not inspected at all beyond its count.

The path search test already has the right idea: for every step it calls getPortalPoints on path[k] and path[k + 1] and asserts DT_SUCCESS, which requires a link from the first polygon to the second. I want the same rule for moves and rays. Copying that loop twice more would give three versions to keep in step, so I move it into a helper, FirstUnlinkedStep, which returns the index of the first step without a portal, or -1 when there is none. I prefer an index to a bool because a failed comparison with -1 then prints the broken step, which the present message also reports. The path test keeps a fatal assertion on the same condition, so it loses no strictness; only the raw status value no longer appears in a failure.

As an example, take a move that reports the polygons A, B, C, where A links to B but B has no link to C, and where the result lies on C. Today path[0] is right and the distance to C is 0, so every check on the move passes. With the helper, step 0 succeeds, step 1 fails, the function returns 1, and the expectation of -1 fails with the move's number and fraction in the message. A list holding a single polygon has no steps, so it returns -1 and passes, which is correct for a short move that stays in its start polygon.

The move check has to run before the raycast, because both calls write into the same path vector and the same count. I therefore put it beside the existing distance check for the move. The ray gets its own check after its count is asserted, together with a comparison of path[0] with p.startRef, which the move has already but the ray does not.

For wall hits I add the lower bound of 0 and then test where the hit lies. The query header describes t as the hit fraction along start to end, so the point is p.start plus t times the difference between end and p.start. With a start x of 2, an end x of 12 and t of 0.25, the point has x 4.5. Today only 0.25 <= 1 is examined; now that point must also lie within 1e-3 of the last polygon in the x-z plane. With t left at -1, the present check passes, while the new lower bound fails.

I compute this point from t instead of reading hit, because it ties the fraction and the polygon list to each other directly. The tolerance is the 1e-3f that the neighbouring distance checks use, since the computed point carries ordinary float rounding and can fall slightly outside the edge it was found on. The clear-ray branch keeps its own check against end.

The comment above the test describes only move ends and clear rays, so I extend it to cover the chains and the wall hits. I leave the test's name alone: what it says remains true, and a test filter may use it. All the new expectations rest on what the query promises for moves and rays, so they need no change in the runtime.

@@ -49,6 +49,19 @@
   }
 }
 
+// The first step k at which path[k] has no link to path[k + 1], or -1 when the
+// whole path is a chain of linked polygons.
+int FirstUnlinkedStep(const dtNavMeshQuery& q, const std::vector<dtPolyRef>& path, int count)
+{
+  for (int k = 0; k + 1 < count; ++k)
+  {
+    float l[3], r[3];
+    if (q.getPortalPoints(path[size_t(k)], path[size_t(k) + 1], l, r, nullptr, nullptr) != DT_SUCCESS)
+      return k;
+  }
+  return -1;
+}
+
 // For seeded pairs on the maze every path is a chain of linked polygons from
 // the start polygon, and it reaches the goal exactly when the peer's does.
 TEST(DetourBakedMesh, MazePathsAreLinkedChainsAndAgreeWithThePeer)
@@ -72,12 +85,7 @@
     ASSERT_GE(count, 1) << i;
     EXPECT_FALSE(dtStatusDetail(status, DT_OUT_OF_NODES)) << i;
     EXPECT_EQ(path[0], p.startRef) << i;
-    for (int k = 0; k + 1 < count; ++k)
-    {
-      float l[3], r[3];
-      ASSERT_EQ(m.query->getPortalPoints(path[size_t(k)], path[size_t(k) + 1], l, r, nullptr, nullptr), DT_SUCCESS)
-        << "pair " << i << " step " << k;
-    }
+    ASSERT_EQ(FirstUnlinkedStep(*m.query, path, count), -1) << "pair " << i;
     const bool ours = path[size_t(count) - 1] == p.endRef;
     EXPECT_EQ(ours, p.reached != 0) << "pair " << i;
     EXPECT_EQ(ours, !dtStatusDetail(status, DT_PARTIAL_RESULT)) << i;
@@ -97,9 +105,10 @@
   return std::sqrt(dx * dx + dz * dz);
 }
 
-// For seeded rays and moves on the maze, whole and cut short: a move ends on
-// the last polygon it visited, and a ray that hits nothing ends in a polygon
-// holding its end point.
+// For seeded rays and moves on the maze, whole and cut short: both visit a
+// chain of linked polygons from the start polygon. A move ends on the last
+// polygon it visited, a ray that hits nothing ends in a polygon holding its
+// end point, and a ray that hits a wall stops on the last polygon it visited.
 TEST(DetourBakedMesh, MazeMovesEndOnTheirLastPolygonAndClearRaysHoldTheirEnd)
 {
   BRIMO_REQUIRE_NAV_FIXTURES();
@@ -126,6 +135,7 @@
       ASSERT_EQ(moved, DT_SUCCESS) << i;
       ASSERT_GE(count, 1) << i;
       EXPECT_EQ(path[0], p.startRef) << i;
+      EXPECT_EQ(FirstUnlinkedStep(*m.query, path, count), -1) << "move " << i << " x" << fraction;
       EXPECT_LT(OffPolygon(*m.query, path[size_t(count) - 1], result), 1e-3f) << "move " << i << " x" << fraction;
 
       float t = -1, hit[3], normal[3];
@@ -133,6 +143,8 @@
                                              int(path.size()));
       ASSERT_EQ(cast, DT_SUCCESS) << i;
       ASSERT_GE(count, 1) << i;
+      EXPECT_EQ(path[0], p.startRef) << i;
+      EXPECT_EQ(FirstUnlinkedStep(*m.query, path, count), -1) << "ray " << i << " x" << fraction;
       if (t == FLT_MAX)
       {
         ++clear;
@@ -141,7 +153,13 @@
       else
       {
         ++hits;
+        EXPECT_GE(t, 0) << i;
         EXPECT_LE(t, 1) << i;
+        // The point at fraction t touches the polygon the ray could not leave.
+        float wall[3];
+        for (int k = 0; k < 3; ++k)
+          wall[k] = p.start[k] + (end[k] - p.start[k]) * t;
+        EXPECT_LT(OffPolygon(*m.query, path[size_t(count) - 1], wall), 1e-3f) << "hit " << i << " x" << fraction;
       }
     }
   }
